The record buffer layout in the dataset component is written out by hand wherever it is used. The sizes 1, 8 and 4 and the flag offset 5 are bare numbers, and the 4-byte record number is copied separately in the record info, bookmark, comparison and navigation code. These places have to agree, yet nothing ties them together. Define the layout and the stored form of a record number once in this file, and have the build fail if the bookmark flag would overlap the record number or leave the record info. Offsets, buffer size, bookmarks and results must stay exactly as they are.

A record buffer holds the record image, one more byte, the calculated fields, 8 bytes of record info and a 4-byte bookmark. InternalOpen computes where each part begins and keeps the results in FCalcOfs, FRecInfoOfs, FBookmarkOfs and FRecBufSize. That part is sound, but the sizes it adds are plain literals: 1 for the extra byte, 8 for the record info and 4 for the bookmark, with another 4 passed to SetBookmarkSize.

The same facts then come back as literals in the functions that use the buffer. BufferRecNo and SetBufferRecNo copy 4 bytes at the record info. GetBookmarkData and SetBookmarkData copy 4 bytes at the bookmark. GetBookmarkFlag and SetBookmarkFlag both add 5 to FRecInfoOfs. BookmarkValid tests for a size of 4 and copies 4 bytes, CompareBookmarks copies up to 4 bytes twice, GetRecord writes the bookmark with its own copy, and InternalGotoBookmark reads it with another.

None of this is wrong today, because all the literals agree. The weakness is that they agree only by repetition. If someone moves the bookmark flag to offset 3 in both of its accessors, the code still compiles, but SetBookmarkFlag then overwrites the last byte of the record number. Since the flag bfCurrent is 0, small record numbers would survive on a little-endian machine, so the mistake could stay hidden for a long time.

I therefore want two things in the anonymous namespace at the top: named constants for the layout, and a pair of functions, LoadRecNo and StoreRecNo, that define how a record number is stored. Everything in the file that touches those bytes then goes through them. The rule that the flag lies behind the record number and inside the record info becomes a static_assert, so an offset of 3 or of 8 stops the build.

The arithmetic from InternalOpen moves into LayoutFor, which takes the record size and the size of the calculated fields and returns the four results together. It needs no open table, so the worked example belongs beside it. InternalOpen is left with asking for the layout and storing the answer in the members it already sets. I keep those members, because the accessors use them and other sources of the class probably do too.

The example shows that the numbers hold. With a record size of 100 and 20 bytes of calculated fields, the present lines give a calculated part at 101, record info at 121, a bookmark at 129 and 133 bytes in all. LayoutFor computes 100 + 1, 101 + 20, 121 + 8 and 129 + 4, which are the same four values. Without calculated fields both versions give 101, 101, 109 and 113, and the flag stands at 106.

An obvious alternative is a C++ struct with the record number, the flag and the bookmark, laid over the buffer with a cast. The offsets rule that out: 121 and 129 in the example are not multiples of 4, so reading an int32_t through such a pointer would be a misaligned access. The present code avoids this by using memcpy, and LoadRecNo and StoreRecNo keep doing so. The order of the bytes stays that of the host, as it is now.

Another option is to route everything through the existing members, for instance by letting GetRecord call SetBookmarkData. That would still leave BookmarkValid, CompareBookmarks and InternalGotoBookmark with their own copies, because they receive bookmark bytes rather than a record buffer. Free functions that take a byte pointer serve both kinds of caller, and they need nothing declared outside this source.

The bookmark functions treat length differently, and I have to preserve that. BookmarkValid accepts a bookmark of exactly 4 bytes and answers false for any other size before it reads anything. CompareBookmarks accepts any length: an empty bookmark sorts first, a shorter one is read with zeros in the missing bytes, and bytes beyond the fourth are ignored. LoadRecNo alone would read past the end of a short vector, so CompareBookmarks needs a helper of its own.

That helper is RecNoOfBookmark. It copies at most 4 bytes into a zeroed array and passes the array to LoadRecNo. Take a bookmark with the two bytes 5 and 1, compared with one holding 5, 1, 0 and 0 on a little-endian machine. The present code reads both as 261 and returns 0. The new code fills the same zeros, reads 261 twice and also returns 0. The tests for empty bookmarks stay ahead of this step, so two empty bookmarks still compare as equal.

In GetRecord the record number is stored twice, once in the record info and once as the bookmark, and the table is asked for it twice. I read it once into a local and store that value in both places, so the link between the two copies is plain. The flag is still set to bfCurrent, and GetCalcFields still runs last, when the buffer is complete. For record 7, both 4-byte areas hold 7 before and after.

InternalGotoBookmark becomes simpler in the same way: the number comes from LoadRecNo, and the check that it is at least 1 stays as it is. A bookmark holding 0 still skips the read and ends in the invalid-bookmark error. The pointer it receives carries no length, so it goes on relying on the caller for 4 readable bytes, exactly as it does now.

SetOldRecord repeats one more piece of the layout. It copies the record image and appends the byte 0x1A, because the table reads fields out of RecLen + 1 bytes. That one extra byte is the same byte LayoutFor leaves between the image and the calculated fields, so I size the old image with the same constant. For a record size of 100 the vector ends up with 101 bytes, the last of them 0x1A, as before.

Callers should notice nothing: bookmarks keep their size and contents, so one taken from an open dataset means the same record. What tests should pin down is therefore existing behaviour: a bookmark round trip on a dataset with calculated fields, BookmarkValid for sizes 3, 4 and 5 and for record numbers 0, 1, the last and one past it, and CompareBookmarks with empty and two-byte bookmarks. The flag's place needs no test at run time, since the build checks it. One thing still has to be checked, namely whether another source of the class copies those 4 bytes itself; if so, it continues to work, because the format is unchanged.

@@ -17,6 +17,59 @@
 namespace {
 
 constexpr const char* kDefaultDirectory = "Default Directory";
+
+// The sizes and places of what a record buffer holds besides the record image and the calculated
+// fields.
+constexpr int kEofByteSize = 1;      // the table's end-of-file byte, right behind the record image
+constexpr int kRecNoSize = 4;        // a stored record number, and so a bookmark
+constexpr int kRecInfoSize = 8;      // the record info, which begins with the record number
+constexpr int kBookmarkFlagOfs = 5;  // the bookmark flag, counted from the start of the record info
+
+static_assert(sizeof(int32_t) == kRecNoSize, "a record number is stored as an int32_t");
+static_assert(sizeof(TBookmarkFlag) == 1, "the bookmark flag is stored as one byte");
+static_assert(kBookmarkFlagOfs >= kRecNoSize && kBookmarkFlagOfs < kRecInfoSize,
+              "the bookmark flag lies behind the record number and inside the record info");
+
+// Where the parts of a record buffer begin, and the size of the whole buffer.
+struct TRecBufLayout {
+  int CalcOfs;
+  int RecInfoOfs;
+  int BookmarkOfs;
+  int BufSize;
+};
+
+// Example with a record size of 100 and 20 bytes of calculated fields: record bytes 0 to 99, the
+// end-of-file byte, calculated fields from 101, record info from 121, bookmark from 129, 133 bytes
+// in all.
+TRecBufLayout LayoutFor(int RecordSize, int CalcSize) {
+  TRecBufLayout layout;
+  layout.CalcOfs = RecordSize + kEofByteSize;
+  layout.RecInfoOfs = layout.CalcOfs + CalcSize;
+  layout.BookmarkOfs = layout.RecInfoOfs + kRecInfoSize;
+  layout.BufSize = layout.BookmarkOfs + kRecNoSize;
+  return layout;
+}
+
+// A record number is stored in host byte order. The offsets above follow the record size, so Data
+// need not be aligned and the bytes are copied.
+int LoadRecNo(const uint8_t* Data) {
+  int32_t n;
+  std::memcpy(&n, Data, kRecNoSize);
+  return n;
+}
+
+void StoreRecNo(uint8_t* Data, int RecNo) {
+  const int32_t n = RecNo;
+  std::memcpy(Data, &n, kRecNoSize);
+}
+
+// The record number in a bookmark of any length: missing bytes are read as zero, bytes past the
+// record number are ignored.
+int RecNoOfBookmark(const TBookmark& Bookmark) {
+  uint8_t bytes[kRecNoSize] = {};
+  std::copy_n(Bookmark.begin(), std::min<size_t>(kRecNoSize, Bookmark.size()), bytes);
+  return LoadRecNo(bytes);
+}
 
 // Case-insensitive equality by the ANSI case table, one character at a time; strings of different
 // lengths never match.
@@ -168,15 +221,13 @@
     InitFieldDefs();
     if (DefaultFields()) CreateFields();
     BindFields(true);
-    // Example of the record buffer layout with RecLen 100 and 20 bytes of calculated fields:
-    // record bytes 0 to 99, one more byte, calculated fields from 101, record info (record number,
-    // and the bookmark flag at +5) from 121, bookmark from 129, 133 bytes in all.
     FRecordSize = t.RecLen();
-    FCalcOfs = FRecordSize + 1;
-    FRecInfoOfs = FCalcOfs + CalcFieldsSize();
-    FBookmarkOfs = FRecInfoOfs + 8;
-    FRecBufSize = FBookmarkOfs + 4;
-    SetBookmarkSize(4);
+    const TRecBufLayout layout = LayoutFor(FRecordSize, CalcFieldsSize());
+    FCalcOfs = layout.CalcOfs;
+    FRecInfoOfs = layout.RecInfoOfs;
+    FBookmarkOfs = layout.BookmarkOfs;
+    FRecBufSize = layout.BufSize;
+    SetBookmarkSize(kRecNoSize);
 
     if (Filtered()) ApplyFilter();
     InternalFirst();
@@ -268,34 +319,28 @@
   Buffer = nullptr;
 }
 
-// The record number fills the first 4 bytes of the record info, in host byte order.
-int TXBaseDataSet::BufferRecNo(TRecordBuffer Buffer) const {
-  int32_t n;
-  std::memcpy(&n, Buffer + FRecInfoOfs, 4);
-  return n;
-}
-
-void TXBaseDataSet::SetBufferRecNo(TRecordBuffer Buffer, int RecNo) {
-  const int32_t n = RecNo;
-  std::memcpy(Buffer + FRecInfoOfs, &n, 4);
-}
-
-// A bookmark is the record's 4-byte number, so InternalGotoBookmark reads the record directly by
+// The record info begins with the record number.
+int TXBaseDataSet::BufferRecNo(TRecordBuffer Buffer) const { return LoadRecNo(Buffer + FRecInfoOfs); }
+
+void TXBaseDataSet::SetBufferRecNo(TRecordBuffer Buffer, int RecNo) { StoreRecNo(Buffer + FRecInfoOfs, RecNo); }
+
+// A bookmark is the stored record number, so InternalGotoBookmark reads the record directly by
 // that number.
 void TXBaseDataSet::GetBookmarkData(TRecordBuffer Buffer, uint8_t* Data) {
-  std::memcpy(Data, Buffer + FBookmarkOfs, 4);
+  std::memcpy(Data, Buffer + FBookmarkOfs, kRecNoSize);
 }
 
 void TXBaseDataSet::SetBookmarkData(TRecordBuffer Buffer, const uint8_t* Data) {
-  std::memcpy(Buffer + FBookmarkOfs, Data, 4);
+  std::memcpy(Buffer + FBookmarkOfs, Data, kRecNoSize);
 }
 
 TBookmarkFlag TXBaseDataSet::GetBookmarkFlag(TRecordBuffer Buffer) {
-  // The bookmark flag is one byte at offset 5 of the 8-byte record info.
-  return static_cast<TBookmarkFlag>(Buffer[FRecInfoOfs + 5]);
-}
-
-void TXBaseDataSet::SetBookmarkFlag(TRecordBuffer Buffer, TBookmarkFlag Value) { Buffer[FRecInfoOfs + 5] = Value; }
+  return static_cast<TBookmarkFlag>(Buffer[FRecInfoOfs + kBookmarkFlagOfs]);
+}
+
+void TXBaseDataSet::SetBookmarkFlag(TRecordBuffer Buffer, TBookmarkFlag Value) {
+  Buffer[FRecInfoOfs + kBookmarkFlagOfs] = Value;
+}
 
 void TXBaseDataSet::ClearCalcFields(TRecordBuffer Buffer) {
   std::memset(Buffer + FCalcOfs, 0, static_cast<size_t>(CalcFieldsSize()));
@@ -304,9 +349,8 @@
 // Only a 4-byte bookmark holding a record number from 1 to NumRecs is valid.
 bool TXBaseDataSet::BookmarkValid(const TBookmark& Bookmark) {
   CheckActive();
-  if (Bookmark.size() != 4) return false;
-  int32_t n;
-  std::memcpy(&n, Bookmark.data(), 4);
+  if (Bookmark.size() != kRecNoSize) return false;
+  const int n = LoadRecNo(Bookmark.data());
   return n >= 1 && n <= FDBFHandle->NumRecs();
 }
 
@@ -314,9 +358,8 @@
   // An empty bookmark sorts before any other, and two empty ones are equal. Otherwise the record
   // numbers decide, with a bookmark shorter than 4 bytes read as zero in the missing bytes.
   if (B1.empty() || B2.empty()) return B1.empty() == B2.empty() ? 0 : (B1.empty() ? -1 : 1);
-  int32_t a = 0, b = 0;
-  std::memcpy(&a, B1.data(), std::min<size_t>(4, B1.size()));
-  std::memcpy(&b, B2.data(), std::min<size_t>(4, B2.size()));
+  const int a = RecNoOfBookmark(B1);
+  const int b = RecNoOfBookmark(B2);
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
@@ -395,10 +438,10 @@
   // Each good read stores the record number twice, as record info and as bookmark, and then fills
   // the calculated fields.
   if (result == grOK) {
-    SetBufferRecNo(Buffer, t.RecNumber());
+    const int rec = t.RecNumber();
+    SetBufferRecNo(Buffer, rec);
     SetBookmarkFlag(Buffer, bfCurrent);
-    const int32_t n = t.RecNumber();
-    std::memcpy(Buffer + FBookmarkOfs, &n, 4);
+    StoreRecNo(Buffer + FBookmarkOfs, rec);
     GetCalcFields(Buffer);
   }
   return result;
@@ -430,8 +473,7 @@
 }
 
 void TXBaseDataSet::InternalGotoBookmark(const uint8_t* Bookmark) {
-  int32_t n;
-  std::memcpy(&n, Bookmark, 4);
+  const int n = LoadRecNo(Bookmark);
   XBO_dBHandler& t = *FDBFHandle;
   // A record number below 1, a failed read and a read past the end all raise the invalid-bookmark
   // error with the table name appended.
@@ -535,7 +577,7 @@
 void TXBaseDataSet::SetOldRecord(const uint8_t* image) {
   // The table reads fields out of RecLen + 1 bytes.
   FOldRecord.assign(image, image + FRecordSize);
-  FOldRecord.push_back(0x1A);
+  FOldRecord.resize(static_cast<size_t>(FRecordSize + kEofByteSize), 0x1A);
 }
 
 void TXBaseDataSet::InternalEdit() {
